When some of the button tests fail, their output does not lead to the cause. A missing cover object or image crashes the test program, and the pressed-tint check reads a quad without confirming that one was drawn. Colour mismatches do not show channel values. One click count covers two different drags, so a stray click cannot be traced to either. These failures should stop cleanly and say what went wrong: readable colours, the gesture at fault, and the missing object or quad. What the tests accept as correct must stay as strict as today.

The expectations in these tests are sound, but several of them fail badly. There are two kinds of trouble. Some lines dereference or index something that a regression could make absent, so the result is a crash or undefined behaviour instead of a failed assertion. Others do fail as assertions, but the printed text leaves the reader guessing.

The clearest crash risk is in `APanelInFrontTakesThePress`. It chains `Find("Canvas/Cover")`, `GetComponent<Image>()` and a write to `raycastTarget` in one statement, and both calls return a pointer that can be null. If path lookup broke, the test would dereference null and take the remaining tests in the process with it. I split the chain and put an `ASSERT_NE` after each step, with a message that says which part is missing. Keeping the reference that `ui.Panel` returns would avoid the lookup, but then the test would no longer exercise `Find`, so I keep the lookup and check it.

`PressedButtonsDrawTinted` has a quieter version of the same problem. The first `quads` vector is checked with `ASSERT_EQ(quads.size(), 1u)`, but after the press `quads` is filled again and `quads[0]` is read with no check. If a pressed button stopped drawing, that would index an empty vector. The second read gets the same size assertion. I also assert `button.isPressed()` before looking at the colour, because a white quad has two possible causes: the press never arrived, or the tint was not applied. With that assertion the two give different failures.

Colours are the next problem. `Color` is a plain struct of four floats, and `math.h` declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. Suppose the pressed quad stays white. The present comparison then fails with two hex dumps that someone has to decode as floats. With the new helper `ColorIs`, the failure says the colour is (1, 1, 1, 1) and lists the channels of `pressedColor`, which are roughly 0.78 for red, green and blue and 1 for alpha. The helper compares with the same `operator==`, so it adds no tolerance.

I considered a stream operator for `Color` in namespace `engine`, since the test scene header does that for `ScreenRect`. Defining one in a single test source is riskier: another source in the same binary could print `Color` without it, and the two would then instantiate GoogleTest's printer differently. A function in the anonymous namespace returning `AssertionResult` avoids that. It serves the disabled tint check as well as the two quad colours.

The drag test has a diagnosis problem. Its first drag presses on frame f, moves on f + 1 to f + 3 and releases on f + 4. The second presses on f + 6 and releases on f + 10. Today `Run(12)` plays both, and a single expectation follows. If sliding onto the button wrongly clicked, the output would say that `clicks` is 1 instead of 0, which is also what sliding off would give. The final expectation would then see 2 instead of 1, a second failure with the same cause. Running six frames, checking, and running six more keeps the script and the twelve frames as they are, and the same bug now stops at the second check with a message naming that drag.

`clicks` is cumulative, which is why the zero checks in the drag test and the cover test become `ASSERT_EQ`. Once one of them fails, every later count is off, and continuing only adds noise. I could reset the counter between gestures instead, but that would hide a late click from the final count. The closing counts of 1 remain `EXPECT_EQ`, because nothing depends on them afterwards.

The parameterised cases should pass under both mouse and touch as they do now, since no gesture, point or frame number changes. The two facts the tests pin down anew are both in the tint test: the press reaches the button, and the pressed button draws exactly one quad. The press at (270, 480) is the middle of a 540 x 960 screen, and the panel is built without a position, so it sits there by default.

@@ -52,6 +52,15 @@
 const Vec2 kOnLabelEdge{225, 460};
 const Vec2 kBesideButton{100, 480};
 
+// Compares as exactly as EXPECT_EQ, but a failure names both colours by their channels: Color has
+// no printer of its own, so EXPECT_EQ would show raw bytes.
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
+
 }  // namespace
 
 TEST_P(ButtonTest, PressAndReleaseOnTheButtonClickOnce) {
@@ -72,13 +81,15 @@
   const uint64_t f = script.nextFrame();
   script.Drag(f, kOnButton, kBesideButton, 3);   // slid off before letting go
   // Frame f + 6 leaves room for the first 3-step drag to finish, so the two gestures stay
-  // separate.
+  // separate. Each is checked after its own six frames, so a stray click names its gesture.
   script.Drag(f + 6, kBesideButton, kOnButton, 3);  // slid onto it
-  Run(12);
-  EXPECT_EQ(clicks, 0);
+  Run(6);
+  ASSERT_EQ(clicks, 0) << "pressing on the button and releasing beside it clicked";
+  Run(6);
+  ASSERT_EQ(clicks, 0) << "pressing beside the button and releasing on it clicked";
   script.Drag(script.nextFrame(), kOnButton, kOnLabelEdge, 2);  // moving about on it is fine
   Run(4);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a drag that stays on the button must click it once";
 }
 
 TEST_P(ButtonTest, APanelInFrontTakesThePress) {
@@ -88,11 +99,15 @@
   EXPECT_EQ(ui.scene.System<UIEventSystem>().ButtonAt(kOnButton), nullptr);
   script.Tap(script.nextFrame(), kOnButton);
   Run(3);
-  EXPECT_EQ(clicks, 0);
-  ui.scene.Find("Canvas/Cover")->GetComponent<Image>()->raycastTarget = false;  // now it lets taps through
+  ASSERT_EQ(clicks, 0) << "the tap went through the cover";
+  GameObject* cover = ui.scene.Find("Canvas/Cover");
+  ASSERT_NE(cover, nullptr) << "no object found at Canvas/Cover";
+  Image* coverImage = cover->GetComponent<Image>();
+  ASSERT_NE(coverImage, nullptr) << "the cover has no Image";
+  coverImage->raycastTarget = false;  // now it lets taps through
   script.Tap(script.nextFrame(), kOnButton);
   Run(3);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a cover that is no ray-cast target must let one click through";
 }
 
 TEST_P(ButtonTest, NonInteractableOrHiddenButtonsDoNotClick) {
@@ -103,7 +118,7 @@
   // A direct click is refused under the same conditions as a tap: when the button is not
   // interactable, and further down when it is hidden.
   EXPECT_FALSE(button->Click());
-  EXPECT_EQ(button->tint(), button->disabledColor);
+  EXPECT_TRUE(ColorIs(button->tint(), button->disabledColor));
 
   button->interactable = true;
   EXPECT_TRUE(button->Click());  // scripts click it directly
@@ -154,11 +169,14 @@
   auto& button = o.AddComponent<Button>();
   std::vector<UIQuad> quads = ui.Quads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].color, Color::White());
+  EXPECT_TRUE(ColorIs(quads[0].color, Color::White()));
   auto& script = ui.scene.System<ScriptedInput>();
   script.Press(script.nextFrame(), {270, 480});
   ui.scene.RunFrame(1.0f / 60.0f);
+  // Without the press no tint is due, so a lost press is reported as such and not as a wrong colour.
+  ASSERT_TRUE(button.isPressed()) << "the press did not reach the button";
   quads = ui.Quads();
+  ASSERT_EQ(quads.size(), 1u) << "the pressed button must still draw its one quad";
   // The panel draws white at rest, so the pressed quad can be compared with pressedColor directly.
-  EXPECT_EQ(quads[0].color, button.pressedColor);
+  EXPECT_TRUE(ColorIs(quads[0].color, button.pressedColor));
 }
